When a monitor list file is loaded into a list that already holds some of its switches, the load stops at each duplicate until its message box is dismissed. The switches further down the file are not in the list until then, and the event loop runs over a half-merged list meanwhile. Loading should bring in every switch that fits first, and only then show the duplicate warnings and the list-full error, with the same texts, number and order as today. Restoring at start should follow the same reading rules as loading, with its results unchanged.

MonitorLoad does two jobs in one loop: it merges records into the monitor table, and it talks to the user about the records it refuses. For a duplicate address or a duplicate MAC it calls ui.messageBox and then continues with the next record. When the table is full it shows an error box and returns. The merge therefore advances only as fast as the user clicks.

That matters because a message box here is not a passive notice. UiOps::messageBox runs a nested event loop, and its callers have to tolerate re-entry while a box is open. While a duplicate warning is on screen, timers and incoming replies can probably still run, and they find a monitor list that holds the first part of the file and lacks the rest. The switches after the duplicate have neither a record nor a row yet, so nothing can poll them.

A small example shows this. Suppose the list holds switch A, and the chosen file holds A, B and C, which makes 876 bytes at 292 bytes per record. Under the present code the first record is found by its address, the box with kDuplicateIpInMonitorList opens, and monitorCount() is still 1 for as long as the box stays up. B and C are added only after it is dismissed. If nobody is at the screen, the two new switches stay unmonitored.

With the merge finished first, the same file gives a different sequence. A yields a warning that is kept for later, B goes into slot 1, C goes into slot 2, and monitorCount() is 3 before any box opens. Then the one duplicate warning appears. The user reads the same text under the same caption, but the list behind the box is already complete.

The full-list case needs the same care, because there the present loop ends early. Take a list of 255 switches including A, and a file with A, B, C and D, where B, C and D are new. Today A produces a warning, B takes the last slot, C finds slot equal to 256 and produces the kMonitorListFull error, and D is never looked at. The new loop has to stop at C as well, so that a duplicate after that point is not reported when it is not reported today. I keep a flag named full, set it from monitorCount() >= kTableSlots, and break when it is true. Afterwards the warning for A comes first and the error second, as now.

The flag is set only when a record that is not a duplicate finds no room. A file whose last new switch lands exactly in slot 255 therefore raises no error, and a duplicate that arrives while the table is full is still reported as a duplicate. Both follow from keeping the duplicate check ahead of the capacity check, which is the present order.

For the pending warnings I only need their texts. Both duplicate boxes use kCaptionWarning and MessageIcon::Warning, and the texts are constexpr string_view constants over literals, so a vector of std::string_view holds them without any lifetime concern. I considered an enum of refusal reasons with a switch that maps each one to a box. It would be longer and say nothing more, because the only refusal with another caption and icon is the full table, and that one can happen once at most.

I also considered one summary box in place of one warning per duplicate. It would be kinder to someone who loads the same file twice, but it would need a new text, and it would change the number of boxes that users and probably existing tests expect. The contract of MonitorLoad is a warning for each skipped switch, so I leave that alone and change only the moment at which the warnings appear.

The duplicate check moves into a helper, DuplicateWarning, which returns the text to show or nothing. It keeps the two lookups in their present order: the address first, then the MAC, and the MAC only when the record has MAC text. A record that matches on both is still reported as a duplicate address. The loop calls the helper against the live list after each insertion, so a file that holds the same switch twice still has its second copy refused.

Once the merge loop contains no dialogue, what remains of it is almost the loop of MonitorRestore. Both functions read at most kMonitorFileMaxBytes, return silently when there is no file, report a size that is not a whole number of records, decode each record, drop those that fail CanBeMonitored and call ResetStatus on the others. These rules are written out twice today, with the last two steps in opposite order. That order makes no difference, because CanBeMonitored looks only at ipAddress and ipText, and ResetStatus touches neither. I put the rules into one function, ReadMonitorRecords, which returns the usable records in file order.

Returning an empty vector both for an unreadable file and for a bad size is enough, since neither caller treats the two cases differently after the error box. It also keeps the guarantee that a load leaves the list untouched until the size check has passed: the records are complete before the first one is added. The cost is a temporary vector of at most 256 records of 292 bytes each, which is small for an action that happens at start or from a menu.

The two callers keep their one real difference in status handling. MonitorRestore reduces statusImage to either kNotAliveImage or kNoStatusImage, while MonitorLoad takes the value as the file has it. I leave this difference where it is and do not move it into the shared reader, because changing what a loaded record shows is not part of this task. Duplicates within the file read at start are not checked today either, and that stays so.

Adding a record is the other shared step, so AppendToMonitor stores it in slot monitorCount() and refreshes its row. MonitorRestore counts slots in its own variable today. It has just deleted all rows, and each record arrives with rowState set to kRowNew, for which RefreshMonitorRow inserts a row, so the row count and that variable advance together. The capacity check stays in MonitorLoad, because a restore starts empty and reads no more bytes than the table holds. The signatures stay as they are, so the main dialog calls both functions as before.

A test should pin the timing, since the recorded list of messages alone looks the same before and after. A fake UiOps that notes monitorCount() inside messageBox, given a list with A and a file with A, B and C, should see 3 at the first box. A second case with 255 switches and a file of A, B, C and D should see the duplicate warning and then one kMonitorListFull error, with the count at 256 during both. For a file of uneven size, one error box and an unchanged list are still the expected outcome.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "app/device_rows.h"
 #include "app/texts.h"
@@ -22,11 +23,31 @@
     return record.ipAddress != 0 && !FieldText(record.ipText).empty();
 }
 
+// The warning for a record whose address or MAC is in the monitor list
+// already, nothing for a new one. Without MAC text only the address counts.
+std::optional<std::string_view> DuplicateWarning(const DeviceLists& lists, const DeviceRecord& record) {
+    bool found = false;
+    lists.findMonitor(FieldText(record.ipText), KeyKind::Ip, found);
+    if (found) return text::kDuplicateIpInMonitorList;
+    const std::string_view mac = FieldText(record.macText);
+    if (!mac.empty()) lists.findMonitor(mac, KeyKind::Mac, found);
+    if (found) return text::kDuplicateDeviceInMonitorList;
+    return std::nullopt;
+}
+
 // Every loaded switch starts as freshly answered, without a row yet.
 void ResetStatus(DeviceRecord& record) {
     record.rowState = kRowNew;
     record.replied = 1;
     record.missedPolls = 0;
+}
+
+// Puts a record without a row behind the last one and inserts its row; the
+// caller has made sure that a slot is free.
+void AppendToMonitor(DeviceLists& lists, const DeviceRecord& record) {
+    const int slot = lists.monitorCount();
+    lists.monitor[static_cast<size_t>(slot)] = record;
+    RefreshMonitorRow(lists, slot);
 }
 
 DeviceRecord RecordAt(const std::vector<uint8_t>& bytes, size_t index) {
@@ -38,6 +59,26 @@
 
 void ReportConfigFileError(UiOps& ui) {
     ui.messageBox(text::kConfigFileError, text::kCaptionError, MessageIcon::Error);
+}
+
+// The records of the file that can be monitored, in file order and with their
+// status reset. None, without a word, when the file cannot be read; none as
+// well when its size is wrong, which is reported.
+std::vector<DeviceRecord> ReadMonitorRecords(const std::string& path, UiOps& ui) {
+    std::vector<DeviceRecord> records;
+    const std::optional<std::vector<uint8_t>> bytes = ReadFileHead(path, kMonitorFileMaxBytes);
+    if (!bytes) return records;
+    if (!WholeRecords(*bytes)) {
+        ReportConfigFileError(ui);
+        return records;
+    }
+    for (size_t i = 0; i < bytes->size() / kDeviceRecordSize; ++i) {
+        DeviceRecord record = RecordAt(*bytes, i);
+        if (!CanBeMonitored(record)) continue;
+        ResetStatus(record);
+        records.push_back(record);
+    }
+    return records;
 }
 
 }  // namespace
@@ -68,20 +109,10 @@
     lists.monitorView.deleteAllRows();
     ClearTable(lists.monitor);
     // A missing or unreadable file is an empty list, without a word.
-    const std::optional<std::vector<uint8_t>> bytes = ReadFileHead(MonitorFilePath(settingsDirectory),
-                                                                   kMonitorFileMaxBytes);
-    if (!bytes) return;
-    if (!WholeRecords(*bytes)) return ReportConfigFileError(ui);
-    int slot = 0;
-    for (size_t i = 0; i < bytes->size() / kDeviceRecordSize; ++i) {
-        DeviceRecord record = RecordAt(*bytes, i);
-        if (!CanBeMonitored(record)) continue;
-        ResetStatus(record);
+    for (DeviceRecord& record : ReadMonitorRecords(MonitorFilePath(settingsDirectory), ui)) {
         // Only the not-alive mark survives a restart.
         record.statusImage = record.statusImage == kNotAliveImage ? kNotAliveImage : kNoStatusImage;
-        lists.monitor[static_cast<size_t>(slot)] = record;
-        RefreshMonitorRow(lists, slot);
-        ++slot;
+        AppendToMonitor(lists, record);
     }
 }
 
@@ -101,36 +132,25 @@
 void MonitorLoad(DeviceLists& lists, UiOps& ui) {
     const std::optional<std::string> path = ui.chooseOpenFile({text::kMonitorFileFilter, text::kMonitorFileName, ""});
     if (!path) return;
+    // A box runs the event loop: what was left out is told once the list is complete.
+    std::vector<std::string_view> warnings;
+    bool full = false;
     // The list is untouched until the file has passed its size check.
-    const std::optional<std::vector<uint8_t>> bytes = ReadFileHead(*path, kMonitorFileMaxBytes);
-    if (!bytes) return;
-    if (!WholeRecords(*bytes)) return ReportConfigFileError(ui);
-    for (size_t i = 0; i < bytes->size() / kDeviceRecordSize; ++i) {
-        DeviceRecord record = RecordAt(*bytes, i);
-        ResetStatus(record);
-        if (!CanBeMonitored(record)) continue;
+    for (const DeviceRecord& record : ReadMonitorRecords(*path, ui)) {
         // Each record is checked against those loaded before it as well.
-        bool found = false;
-        lists.findMonitor(FieldText(record.ipText), KeyKind::Ip, found);
-        if (found) {
-            ui.messageBox(text::kDuplicateIpInMonitorList, text::kCaptionWarning, MessageIcon::Warning);
-            continue;
-        }
-        const std::string_view mac = FieldText(record.macText);
-        if (!mac.empty()) lists.findMonitor(mac, KeyKind::Mac, found);
-        if (found) {
-            ui.messageBox(text::kDuplicateDeviceInMonitorList, text::kCaptionWarning, MessageIcon::Warning);
+        if (const std::optional<std::string_view> warning = DuplicateWarning(lists, record)) {
+            warnings.push_back(*warning);
             continue;
         }
         // The table never grows past 256 records: the rest of the file stays out.
-        const int slot = lists.monitorCount();
-        if (slot >= kTableSlots) {
-            ui.messageBox(text::kMonitorListFull, text::kCaptionError, MessageIcon::Error);
-            return;
-        }
-        lists.monitor[static_cast<size_t>(slot)] = record;
-        RefreshMonitorRow(lists, slot);
+        full = lists.monitorCount() >= kTableSlots;
+        if (full) break;
+        AppendToMonitor(lists, record);
     }
+    for (const std::string_view warning : warnings) {
+        ui.messageBox(warning, text::kCaptionWarning, MessageIcon::Warning);
+    }
+    if (full) ui.messageBox(text::kMonitorListFull, text::kCaptionError, MessageIcon::Error);
 }
 
 }  // namespace tamblor
